When the loose and pack entries are filled from XML, the code for most numeric attributes writes the field and its presence mark as two hand-paired steps. "t" and "ml" add a temporary and a conversion on top. A wrong or forgotten mark compiles cleanly, and has() then gives callers a wrong answer. Please rework the numeric reading so that a value and its mark are always set together, in one place for hexadecimal and one for signed numbers. This is a restructuring only: accepted values, defaults, marks and the "cl" fallback on "ul" must stay as they are.

Each numeric attribute of an entry involves three things that belong together: the attribute name, the field that takes the value, and the mark that says the value was given. The present lines join them by hand each time. For "ph" that is an if around ReadHexAttribute with `marks |= kMarkIdHigh` behind it, and the same shape returns for "sh", "mc", "rh", "ct" and "ft". The lengths do the same in braces.

The weakness is that nothing ties the second step to the first. If someone adds an attribute and forgets the mark, or copies a line and leaves the old mark in it, the code still compiles and the field even holds the right number. The mistake only shows when has() is asked, because the mark is what tells an absent attribute from one given as 0. That is a quiet kind of error, so I want the pairing to exist once and not at every attribute.

Two attributes are more awkward than the rest. "t" goes into a 64-bit field and "ml" into a 16-bit one, while ReadHexAttribute only writes a uint32_t. Both therefore declare a local variable, read into it, convert, and then set the mark. These are the same steps with a different target type, so a template on the field type covers them as well as the plain 32-bit fields. For a uint32_t field the static_cast changes nothing.

So I add two helpers in the anonymous namespace. ReadMarkedHex reads into a local uint32_t, and on success it converts the value into the field, sets the mark and returns true. On failure it returns false before touching either. ReadMarkedSigned does the same job for int32_t fields through ReadSignedAttribute, which leaves its output unchanged when it fails, so it needs no local variable. Both take the document, the name and the field in the same order as the existing readers, followed by the mark and a pointer to the marks.

I considered a small reader class that holds the document and the marks pointer, which would shorten the calls. It would also change the signatures of ReadLengths and ReadTimeAndHash and add a constructor and members for little gain. A table of names, marks and member pointers is another option, but the fields have four different integer types, and "cl" needs a rule of its own. Two functions fit the style of the templates that are already here. I pass the mark as FileEntryMark and not as a bare uint32_t, so an arbitrary integer in that position does not compile.

ReadLengths is the place that needs care. Today the fallback is the else branch of the "cl" read, so it runs only when "cl" does not read and "ul" did. ReadMarkedHex returns its result for this reason: the new condition is that the "cl" read fails and the entry has kMarkUncompressedLength. The call for "cl" stands on the left of the &&, so it is always made, and "ul" is still read before it. The existing comment about the order therefore remains true.

Take an element with "ul" of 40 and no "cl". Under the present lines uncompressedLength becomes 64 with its mark, the "cl" read fails, and the else branch copies 64 into storedLength and sets kMarkStoredLength. Under the new lines the first call stores 64 and sets the mark, the second returns false, has(kMarkUncompressedLength) is true, and the same two assignments run. If "cl" is 10 as well, storedLength is 16 in both versions and the copy is skipped.

For the conversions, "t" of 10 gives 16 in the 64-bit time field with kMarkTime, before and after. An "ml" of 12345 is 0x12345 as read, and the cast to uint16_t keeps 0x2345 with kMarkMetadataLength set, again in both versions. Since that cast now sits inside the helper, I put a short comment at the "ml" call saying that only the low 16 bits are kept. The comment about widening "t" still describes what happens and stays.

Defaults need a look too, because an attribute that is missing must not disturb them. packCompressionType starts at -1, which accepts whatever type the pack holds, so a missing "ft" has to leave -1 in place and kMarkPackCompression clear. ReadMarkedSigned gives exactly that. I leave "n" as it is: it is a text with a length limit and the only one of its kind here, so a helper for it would have a single caller. The signature comes from a child element and does not fit this pattern either.

Tests should pin results, not the helpers, which are local to this file. Useful cases are "ul" with and without "cl", "cl" alone, a numeric attribute given as 0 compared with the same attribute absent, "t" and "ml" for the two conversions, and a missing "ft" that keeps -1. Comparing the complete marks value, and not single bits, would also catch a mark set for the wrong attribute. These expectations hold for the present code as well, so the tests can be written first and kept unchanged through the rework.

@@ -2,6 +2,7 @@
  * Fills loose and pack entries from the attributes of the current XML element. Each ReadXml first
  * resets the entry, then sets a mark beside each value it could read, so a later has() tells an
  * absent attribute from one given as 0. Both kinds share the templates for lengths, time and hash.
+ * Numbers go through ReadMarkedHex and ReadMarkedSigned, which set a field and its mark together.
  */
 #include "engine/file_entry.h"
 
@@ -12,17 +13,33 @@
 
 namespace {
 
+// Reads a hexadecimal attribute into `field` and sets `mark` in `marks`. The value is read as 32
+// bits and then converted to the field's type. False, with field and marks unchanged, when the
+// attribute is absent or is not a number.
+template <typename Field>
+bool ReadMarkedHex(const XmlDocument& doc, const char* name, Field* field, FileEntryMark mark,
+                   uint32_t* marks) {
+  uint32_t value = 0;
+  if (!ReadHexAttribute(doc, name, &value)) return false;
+  *field = static_cast<Field>(value);
+  *marks |= mark;
+  return true;
+}
+
+// The same for a signed decimal attribute; no caller needs to know whether it was read.
+void ReadMarkedSigned(const XmlDocument& doc, const char* name, int32_t* field, FileEntryMark mark,
+                      uint32_t* marks) {
+  if (ReadSignedAttribute(doc, name, field)) *marks |= mark;
+}
+
 // "ul", then "cl", which takes "ul"'s value and mark when it is absent.
 template <typename Entry>
 void ReadLengths(const XmlDocument& doc, Entry* entry) {
   // Must come before "cl", which falls back on this value: "ul" of 40 with no "cl" gives 0x40 = 64
   // for both lengths, and both marks.
-  if (ReadHexAttribute(doc, "ul", &entry->uncompressedLength)) {
-    entry->marks |= kMarkUncompressedLength;
-  }
-  if (ReadHexAttribute(doc, "cl", &entry->storedLength)) {
-    entry->marks |= kMarkStoredLength;
-  } else if (entry->has(kMarkUncompressedLength)) {
+  ReadMarkedHex(doc, "ul", &entry->uncompressedLength, kMarkUncompressedLength, &entry->marks);
+  if (!ReadMarkedHex(doc, "cl", &entry->storedLength, kMarkStoredLength, &entry->marks) &&
+      entry->has(kMarkUncompressedLength)) {
     entry->storedLength = entry->uncompressedLength;
     entry->marks |= kMarkStoredLength;
   }
@@ -31,12 +48,8 @@
 template <typename Entry>
 void ReadTimeAndHash(const XmlDocument& doc, Entry* entry) {
   // Read as 32 bits and then widened to the entry's 64-bit field.
-  uint32_t time = 0;
-  if (ReadHexAttribute(doc, "t", &time)) {
-    entry->time = time;
-    entry->marks |= kMarkTime;
-  }
-  if (ReadHexAttribute(doc, "rh", &entry->dataHash)) entry->marks |= kMarkDataHash;
+  ReadMarkedHex(doc, "t", &entry->time, kMarkTime, &entry->marks);
+  ReadMarkedHex(doc, "rh", &entry->dataHash, kMarkDataHash, &entry->marks);
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
   if (doc == nullptr || !doc->IsOpen()) return false;
   if (ReadTextAttribute(*doc, "n", kFileNameLimit, &name)) marks |= kMarkName;
   ReadLengths(*doc, this);
-  if (ReadSignedAttribute(*doc, "ct", &compressionType)) marks |= kMarkCompressionType;
+  ReadMarkedSigned(*doc, "ct", &compressionType, kMarkCompressionType, &marks);
   ReadTimeAndHash(*doc, this);
   // ToChildPath moves the document to the child, so the position is put back whether or not the
   // signature could be read.
@@ -67,17 +80,14 @@
 bool PackFileEntry::ReadXml(XmlDocument* doc) {
   *this = PackFileEntry();
   if (doc == nullptr || !doc->IsOpen()) return false;
-  if (ReadHexAttribute(*doc, "ph", &idHigh)) marks |= kMarkIdHigh;
-  if (ReadHexAttribute(*doc, "sh", &idLow)) marks |= kMarkIdLow;
+  ReadMarkedHex(*doc, "ph", &idHigh, kMarkIdHigh, &marks);
+  ReadMarkedHex(*doc, "sh", &idLow, kMarkIdLow, &marks);
   ReadLengths(*doc, this);
-  if (ReadSignedAttribute(*doc, "ct", &compressionType)) marks |= kMarkCompressionType;
-  if (ReadSignedAttribute(*doc, "ft", &packCompressionType)) marks |= kMarkPackCompression;
-  uint32_t metadataLengthValue = 0;
-  if (ReadHexAttribute(*doc, "ml", &metadataLengthValue)) {
-    metadataLength = static_cast<uint16_t>(metadataLengthValue);
-    marks |= kMarkMetadataLength;
-  }
-  if (ReadHexAttribute(*doc, "mc", &metadataHash)) marks |= kMarkMetadataHash;
+  ReadMarkedSigned(*doc, "ct", &compressionType, kMarkCompressionType, &marks);
+  ReadMarkedSigned(*doc, "ft", &packCompressionType, kMarkPackCompression, &marks);
+  // The field is 16 bits wide, so only the low 16 bits of "ml" are kept.
+  ReadMarkedHex(*doc, "ml", &metadataLength, kMarkMetadataLength, &marks);
+  ReadMarkedHex(*doc, "mc", &metadataHash, kMarkMetadataHash, &marks);
   ReadTimeAndHash(*doc, this);
   return true;
 }
